When a check in the shared users tests fails, the report often leaves out the cause. A wait for dialogs does not say how many it wanted, the wait for the assignment dialog's save explains nothing, and a file that cannot be examined passes for one with zeroed attributes. These failures should say what was expected and what was found, with no check loosened.

Three places in this file lose the cause of a failure. `Told` prints the dialog log when its wait runs out, but not the value of `count`. The wait for "[Template 249]" in bob's file is a bare `ASSERT_TRUE`, so running out of time reports only that the condition was false. `StatOf` answers a failed `lstat` with a default `Stat`, whose `gid` is 0 and whose `fifo` is false, and the errno is dropped. These are whole-program tests with a patience of 60000 ms per wait, so a failure is slow to repeat and its first report should be enough to start from.

Take `Told` with `count` 4 when only two dialogs appear. Today the report holds the expression text, in which `count` is just a name, and the two log lines. The reader has to find the call to learn that four were wanted. With the new message it reads "waited for 4 dialogs, 2 shown:", then the same two lines, then the program's output. I keep the log that the predicate last looked at, instead of reading it again for the message. A dialog arriving just after the deadline would otherwise give a report of four wanted and four shown, which contradicts the failure.

For `StatOf`, take a path where nothing stands. Today the caller gets group 0, which reads like a file in root's group, and a comparison against another group then blames ownership for what is really a missing file. With the change, `StatOf` itself records a failure such as "Unable to examine <path>: No such file or directory" and still returns the default `Stat`. The caller's own comparison then probably fails as well, which is useful because it gives the line of the call. I considered a `found` field in `Stat`, but every caller would have to remember to test it. The reason comes from `plat::LastErrorText()`, which is strerror of errno. I take it before building the failure message, since that work may change errno. The consequence is that `StatOf` can no longer be used to ask whether a file exists; that is acceptable because `plat::FileExists` and `plat::PathTaken` already answer that question.

The save wait can run out for several reasons: the lists never load, the save is refused with a dialog, or the file is written only in part. So its message gives the path, what bob's file holds, the dialogs shown and the program's output. A file still holding only its `[USER]` section points to the first two causes, and one that stops at an earlier template points to the third. The predicate, including its repeated Alt+S, stays as it is.

No condition changes, so a run that passes today passes afterwards, provided every `StatOf` call names something that exists. The extra text for both waits is built only on failure, because gtest evaluates the streamed operands only then. I see no need for a separate test of these messages: provoking them would mean making a wait run out on purpose, at a minute each.

@@ -17,9 +17,17 @@
   s.SyncUntil([&](const DeckView& d) { return d.modal == modal; }, modal + " in front");
 }
 
-// Waits until the program has shown count dialogs.
+// Waits until the program has shown count dialogs. A failure says how many were wanted, which came
+// (the log as the wait last saw it) and what the program printed.
 void Told(Studio& s, size_t count) {
-  EXPECT_TRUE(Studio::WaitFor([&] { return s.DialogLog().size() >= count; })) << ::testing::PrintToString(s.DialogLog());
+  std::vector<std::string> log;
+  const bool told = Studio::WaitFor([&] {
+    log = s.DialogLog();
+    return log.size() >= count;
+  });
+  EXPECT_TRUE(told) << "waited for " << count << " dialogs, " << log.size()
+                    << " shown: " << ::testing::PrintToString(log) << "\nprogram output:\n"
+                    << s.Output();
 }
 
 void OpenManager(Studio& s) {
@@ -43,10 +51,15 @@
   gid_t gid = 0;
   bool fifo = false;
 };
+// What stands at path, a link as itself. Where that cannot be told the test fails here with the
+// reason, so that the empty Stat is not taken for a file of root's.
 Stat StatOf(const std::string& path) {
   struct stat st {};
-  Stat r;
-  if (::lstat(path.c_str(), &st) != 0) return r;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string why = plat::LastErrorText();
+    ADD_FAILURE() << "Unable to examine " << path << ": " << why;
+    return {};
+  }
   return {mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, S_ISFIFO(st.st_mode)};
 }
 
@@ -392,7 +405,11 @@
     s.Key("Alt+S");
     s.Sync();
     return Studio::Read(bob).find("[Template 249]") != std::string::npos;
-  }));
+  })) << "the assignment dialog's Save did not write the whole list into "
+      << bob << ", which holds:\n"
+      << Studio::Read(bob) << "\ndialogs shown: " << ::testing::PrintToString(s.DialogLog())
+      << "\nprogram output:\n"
+      << s.Output();
   ASSERT_TRUE(plat::DeleteFile(bob));
   s.Key("Alt+S");
   Await(s, "TForm21");
